When a comparison of cut pieces fails in the bus frame cutter tests, the message is hard to read. Bytes run together as one string of hex digits, a piece's length has to be counted by hand, and a long run of equal noise bytes fills the output. Two checks also say too little: one reports only the number of pieces, the other only the kind of the last piece. Failure text should show each piece's length and separate bytes, keep long runs short, and still tell any two different results apart.

The tests compare what the cutter gives out as text. `shown()` turns the pieces into one string of kind letter, colon and hex digits, and `piece()` builds the expected string in the same form. When the two differ, that string is what a developer has to work from, so its layout matters as much as the comparison itself.

The present layout is compact but poor for this purpose. `toHex()` without a separator joins all digits, so two bytes FF 00 read as `G:ff00`. A request of eight bytes becomes sixteen unbroken digits. The usual mistake in a frame cutter is to end a piece a byte too early or too late, and to see that in this text one has to count digits on both sides.

Noise is worse. A garbage piece of 256 bytes FF gives `G:` and 512 letters f, which is 514 characters. A piece that is one byte too long gives 516 characters, and nobody sees that difference by eye. Qt Test probably also shortens long strings in its message, in which case the end, where the texts differ, may not be printed at all.

I therefore want the length in front and the bytes in brackets, with a blank between them. FF 00 becomes `G:2[ff 00]`. A run of four or more equal bytes is written once with its count, so the 256 noise bytes become `G:256[ff*256]`, which is 13 characters, and a piece one byte longer reads `G:257[ff*257]`. Runs of up to three bytes stay written out, because short runs of zeros are ordinary in register addresses and values, and there the plain bytes are easier to compare with a frame.

The shorter form must not weaken any comparison. It does not cut anything off: each run is taken at its full length, and its byte value and count are both written. From the text one can rebuild the bytes exactly, so two different byte arrays cannot share a text. Simply cutting long pieces after some number of bytes would be shorter to write, but then a difference behind that point would pass unnoticed, which is not acceptable in a test.

Pieces are still joined with one blank, and blanks now also stand between bytes. This stays unambiguous because the brackets enclose the bytes of one piece, and no byte text contains a bracket. An empty list of pieces still gives an empty text, since `shown()` joins an empty list as before. Rows that expect no pieces can therefore go on using `QString()`.

At present `shown()` and `piece()` each spell out the format, and a comment warns that they must agree. With a more elaborate layout that duplication becomes a real risk, so both should call one function, `pieceText()`, which takes the letter and the bytes. I keep the letters F, C and G instead of moving to whole words, because expected values pass them to `piece()` and short letters keep those expressions readable. A comment at `kindLetter()` that says what they stand for is enough for someone who meets them in a message.

Two checks bypass this text today. The test of the pieces' times begins with `QCOMPARE(pieces.size(), 2)`, so a failure gives a number and not what was cut. Comparing `shown(pieces)` with the request and the reply covers the count, and also verifies that the times which follow belong to those two frames. It still stops the test before `pieces.at(1)` is reached if there are fewer than two pieces.

The other check is `QCOMPARE(pieces.last().kind, CutPiece::Kind::Garbage)` after the final flush. For a scoped enum Qt Test probably has no readable value to print, and the check says nothing about the bytes or about extra pieces. If the list is cleared before the last feed, the whole result can be compared with the first six bytes of the request as one garbage piece. The cutter is fed and flushed in the same way, so only the strictness changes, and the result is what the comment there already describes.

The format now has a rule of its own, so a small test should pin it down: two different bytes written out, three equal bytes written out, four equal bytes counted, and a run with other bytes on both sides. For the last case, 07, five zeros and 09 must give `G:7[07 00*5 09]`, which shows that the neighbours of a run are kept. An empty list belongs there as well. These expectations are literal strings on purpose, because a comparison between `shown()` and `piece()` alone would not notice a fault in the function that they share.

@@ -36,6 +36,8 @@
     return f;
 }
 
+// The letters of the failure messages: F is a frame, C a damaged frame (its CRC does not fit) and
+// G garbage.
 QString kindLetter(CutPiece::Kind kind)
 {
     switch (kind) {
@@ -49,22 +51,52 @@
     return QString();
 }
 
-// Joins kind and bytes of the pieces into one text such as "F:0703... G:ff00", so a single
-// comparison covers number, order, kinds and contents. No pieces give an empty text, which the
-// rows write as QString().
+// The bytes as hex pairs with blanks between them. A run of four or more equal bytes is written
+// once with its count, as in "ff*256": long noise stays readable and no byte is left out.
+QString byteText(const QByteArray& bytes)
+{
+    const int shortestRun = 4;
+    QStringList out;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        const int run = end - start;
+        const QString pair = QString::fromLatin1(bytes.mid(start, 1).toHex());
+        if (run >= shortestRun) {
+            out << pair + QLatin1Char('*') + QString::number(run);
+        } else {
+            for (int i = 0; i < run; ++i)
+                out << pair;
+        }
+        start = end;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Kind, length and bytes of one piece, such as "G:2[ff 00]".
+QString pieceText(const QString& kind, const QByteArray& bytes)
+{
+    return kind + QLatin1Char(':') + QString::number(bytes.size()) + QLatin1Char('[') +
+           byteText(bytes) + QLatin1Char(']');
+}
+
+// Joins the pieces into one text such as "G:2[ff 00] G:1[07]", so a single comparison covers
+// number, order, kinds and contents. No pieces give an empty text, which the rows write as
+// QString().
 QString shown(const QVector<CutPiece>& pieces)
 {
     QStringList out;
     for (const CutPiece& piece : pieces)
-        out << kindLetter(piece.kind) + QLatin1Char(':') + QString::fromLatin1(piece.bytes.toHex());
+        out << pieceText(kindLetter(piece.kind), piece.bytes);
     return out.join(QLatin1Char(' '));
 }
 
-// Must build the same form as shown(), lower-case hex included, since the two are compared as
-// text.
+// An expected piece, in the form that shown() gives it.
 QString piece(const char* kind, const QByteArray& bytes)
 {
-    return QString::fromLatin1(kind) + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
+    return pieceText(QString::fromLatin1(kind), bytes);
 }
 
 // 8 bytes with the CRC; the reply below has 3 + 4 + 2 = 9. The left() and mid() positions in the
@@ -87,6 +119,7 @@
     void cuts();
     void piecesKeepTheirTimes();
     void theStartOfAFrameOutwaitsAShortQuiet();
+    void aPieceTextCountsItsBytes();
     void silenceFollowsTheLineSpeed();
 };
 
@@ -217,7 +250,7 @@
     cutter.feed(request.left(3), 100, &pieces);
     cutter.feed(request.mid(3) + reply.left(2), 250, &pieces);
     cutter.feed(reply.mid(2), 900, &pieces);
-    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(shown(pieces), piece("F", request) + ' ' + piece("F", reply));
     QCOMPARE(pieces.at(0).firstUs, 100);
     QCOMPARE(pieces.at(0).lastUs, 250);
     QCOMPARE(pieces.at(1).firstUs, 250);
@@ -239,9 +272,20 @@
     QCOMPARE(shown(pieces), piece("G", hex("FF")) + ' ' + piece("F", request));
     // Six bytes of a request again, but this time the flush is called without the flag and gives
     // the unfinished start up as garbage.
+    pieces.clear();
     cutter.feed(request.left(6), 200000, &pieces);
     cutter.flush(&pieces);
-    QCOMPARE(pieces.last().kind, CutPiece::Kind::Garbage);
+    QCOMPARE(shown(pieces), piece("G", request.left(6)));
+}
+
+// Literal texts, since shown() and piece() share their format and would share a fault in it too.
+void tst_BusFrameCutter::aPieceTextCountsItsBytes()
+{
+    QCOMPARE(piece("G", hex("FF 00")), QStringLiteral("G:2[ff 00]"));
+    QCOMPARE(piece("G", QByteArray(3, char(0xFF))), QStringLiteral("G:3[ff ff ff]"));
+    QCOMPARE(piece("G", QByteArray(4, char(0xFF))), QStringLiteral("G:4[ff*4]"));
+    QCOMPARE(piece("G", hex("07 0000000000 09")), QStringLiteral("G:7[07 00*5 09]"));
+    QCOMPARE(shown(QVector<CutPiece>()), QString());
 }
 
 // The silence is 3.5 characters, rounded up to whole microseconds: 3.5 * 10 / 9600 s gives 3646,
